The two tests that read a saved TIFF back, one for a grey and one for a colour image, repeat the same tiffinfo lookups and the same raw pixel comparison almost line for line. Both also throw away what convert prints, so a failed conversion only shows up as a wrong byte count. The hard and symbolic link test carries its own file reader as well. Please state each of these steps once, keep every present check, and include convert's output in the failure when the byte count is wrong. A missing tiffinfo text must still be named.

Both read-back tests follow the same procedure. They run tiffinfo on the saved file, look for a series of texts in its output, have convert write the pixels as a raw dump, and compare that dump with `img.pImageData`. The grey test does eight lookups and the colour test does six. Each lookup spells out `info.find`, `std::string::npos` and `<< info` again. What differs between the tests is the list of expected texts, and the repeated code around that list makes it harder to read.

The pixel comparison is duplicated in a less obvious way. The grey test calls convert with `-endian LSB -depth 16 gray:` and expects 50 bytes, while the colour test uses `-depth 8 rgb:` and expects 18. The depth, the format prefix and the size all follow from the image record, which has `iBits`, `iChannels` and `dwDataSize`. Writing them out by hand means that another read-back test would have to repeat a command string and two matching numbers.

There is also a real weakness in the comparison. Both convert commands end in `2>&1`, so the error text is captured by `RunCommand`, but its return value is dropped. Suppose convert rejects the grey file and writes no dump. `ReadBytes` then returns an empty vector, and the assertion reports 0 against 50 bytes without saying why. The explanation has been read from the pipe and thrown away.

I want two helpers next to `ReadBytes`, in the same unnamed namespace. `ExpectTiffInfo` takes the path and a list of texts, runs tiffinfo once and checks each text. `ExpectPixelsReadBack` takes the path and the image, builds the convert command from the record and compares the bytes. Each test then keeps only what is specific to it: the list of tags and the name of the image to compare.

`ExpectTiffInfo` needs some care with its failure message. Today GoogleTest prints the source expression, so a failed lookup already contains the literal, for example `info.find("Rows/Strip: 9")`. Inside a loop that expression becomes `info.find(text)`, which names nothing. The helper therefore streams the missing text itself before the tiffinfo output. If the colour file carried a strip height of 2, the present lines would fail with the literal in the expression, and the new ones fail with "missing: Rows/Strip: 9" followed by the same output. The loop uses `EXPECT_NE`, so several wrong tags are still all reported in one run.

For the pixels, a grey image with `iBits` 16 and `iChannels` 1 yields exactly the options the grey test uses now, `-endian LSB -depth 16 gray:`. An image with `iBits` 8 and `iChannels` 3 yields `-endian LSB -depth 8 rgb:`. The colour command thus gains the endian option, which it does not have today. It makes no difference there, because a sample of 8 bits is a single byte and has no byte order. I prefer one command for both depths to a branch that leaves the option out, and the comment about little-endian words moves to the helper with a remark on the 8-bit case.

Replacing the literals 50 and 18 by `img.dwDataSize` must not weaken the check. The size of the dump comes from the file that convert reads, and the tiffinfo texts fix that file's geometry. For the grey image they demand 5 by 5 pixels, 16 bits and one sample per pixel, which is 50 bytes. For the colour image they demand 3 by 2 pixels, 8 bits and three samples, which is 18 bytes. If `dwDataSize` held any other value, the size assertion would fail, so both numbers remain pinned. The `memcmp` then covers the full dump, as it does now.

The size check stays an `ASSERT_EQ`, because `memcmp` must not read past a short vector. In a helper, a failed assertion returns only from the helper and not from the test. That is harmless here, since the pixel comparison is the last step of both tests. The captured convert output is streamed into this assertion, so the failed conversion described above now shows 0 against 50 together with convert's own message.

The dump needs a path, and the tests currently choose `grey16.raw` and `rgb8.raw` through `Path`. I considered making the helpers members of the fixture so that they could call `Path` themselves, but nothing else in them needs the fixture. Appending `.raw` to the TIFF's path puts the dump in the same folder, and the fixture's `TearDown` removes that folder with all its contents. Free functions also match `RunCommand` and `ReadBytes`.

The link test has a second copy of a step that already exists. Its lambda `bytesOf` opens a file in binary mode and reads it through `istreambuf_iterator`, just as `ReadBytes` does, and differs only in returning a `std::string`. I want to remove the lambda and call `ReadBytes`, then build a string from the vector for the comparison with `old`. Comparing vectors directly would also work, but a failure would then list byte values instead of readable text such as "an older file's bytes". Building the string keeps the present form of that message.

I leave the tiffdump lookup for the Compression tag in the grey test as it is. It asserts that a text is absent, it uses another tool, and it occurs in that test alone. Folding it into `ExpectTiffInfo` would need a second mode for a single caller.

No new test case is needed, because the same properties are pinned as before: eight texts for the grey file, six for the colour file, the byte count and contents of both dumps, and the old bytes behind either kind of link. What has to be checked by reading is that no expected text is lost on its way into the lists. The comments that explain the strip heights stay beside their entries, since 5 and 9 are the values a reader is most likely to question.

@@ -69,6 +69,28 @@
 std::vector<unsigned char> ReadBytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects each of the texts in what tiffinfo prints about the file. A failure names the missing
+// text and shows the whole printout.
+void ExpectTiffInfo(const std::string &tif, const std::vector<std::string> &texts) {
+  const std::string info = RunCommand("tiffinfo '" + tif + "' 2>&1");
+  for (const std::string &text : texts)
+    EXPECT_NE(info.find(text), std::string::npos) << "missing: " << text << "\n" << info;
+}
+
+// Expects convert to read the image's pixels out of the saved file, byte for byte. Suits one or
+// three channels of 8 or 16 bits. The raw dump is written next to the file.
+void ExpectPixelsReadBack(const std::string &tif, const CIP_RawImg &img) {
+  const std::string raw = tif + ".raw";
+  const std::string format = img.iChannels == 1 ? "gray" : "rgb";
+  // The raw dump is asked for in little-endian words so that it can be compared directly with the
+  // samples as they lie in a little-endian machine's memory. At 8 bits the order has no effect.
+  const std::string output = RunCommand("convert '" + tif + "' -endian LSB -depth " +
+                                        std::to_string(img.iBits) + " " + format + ":'" + raw + "' 2>&1");
+  const std::vector<unsigned char> bytes = ReadBytes(raw);
+  ASSERT_EQ(bytes.size(), img.dwDataSize) << output;
+  EXPECT_EQ(std::memcmp(bytes.data(), img.pImageData, bytes.size()), 0);
 }
 
 }  // namespace
@@ -359,26 +381,19 @@
   std::string tif = Path("grey16.tif");
   ASSERT_EQ(img.SaveTiff(tif.c_str()), IP_OK);
 
-  std::string info = RunCommand("tiffinfo '" + tif + "' 2>&1");
-  EXPECT_NE(info.find("Image Width: 5 Image Length: 5"), std::string::npos) << info;
-  EXPECT_NE(info.find("Bits/Sample: 16"), std::string::npos) << info;
-  EXPECT_NE(info.find("Samples/Pixel: 1"), std::string::npos) << info;
-  EXPECT_NE(info.find("min-is-black"), std::string::npos) << info;
-  EXPECT_NE(info.find("Resolution: 300, 300 pixels/inch"), std::string::npos) << info;
-  // Rows per strip are channels × width, here 1 × 5.
-  EXPECT_NE(info.find("Rows/Strip: 5"), std::string::npos) << info;
-  EXPECT_NE(info.find("Orientation: row 0 top, col 0 lhs"), std::string::npos) << info;
-  EXPECT_NE(info.find("Planar Configuration: single image plane"), std::string::npos) << info;
+  ExpectTiffInfo(tif, {"Image Width: 5 Image Length: 5",
+                       "Bits/Sample: 16",
+                       "Samples/Pixel: 1",
+                       "min-is-black",
+                       "Resolution: 300, 300 pixels/inch",
+                       // Rows per strip are channels × width, here 1 × 5.
+                       "Rows/Strip: 5",
+                       "Orientation: row 0 top, col 0 lhs",
+                       "Planar Configuration: single image plane"});
   // No compression tag in the file (tiffinfo shows the default None either way).
   EXPECT_EQ(RunCommand("tiffdump '" + tif + "' 2>&1").find("Compression (259)"), std::string::npos);
 
-  std::string raw = Path("grey16.raw");
-  // The raw dump is asked for in little-endian words so that it can be compared directly with the
-  // samples as they lie in a little-endian machine's memory; 25 samples make 50 bytes.
-  RunCommand("convert '" + tif + "' -endian LSB -depth 16 gray:'" + raw + "' 2>&1");
-  std::vector<unsigned char> bytes = ReadBytes(raw);
-  ASSERT_EQ(bytes.size(), 50u);
-  EXPECT_EQ(std::memcmp(bytes.data(), img.pImageData, 50), 0);
+  ExpectPixelsReadBack(tif, img);
 }
 
 TEST_F(SaveTiffTest, AColourImageReadsBackWithItsTagsAndPixels) {
@@ -388,20 +403,15 @@
   Fill(img, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90});
   std::string tif = Path("rgb8.tif");
   ASSERT_EQ(img.SaveTiff(tif.c_str()), IP_OK);
-  std::string info = RunCommand("tiffinfo '" + tif + "' 2>&1");
-  EXPECT_NE(info.find("Image Width: 3 Image Length: 2"), std::string::npos) << info;
-  EXPECT_NE(info.find("Bits/Sample: 8"), std::string::npos) << info;
-  EXPECT_NE(info.find("Samples/Pixel: 3"), std::string::npos) << info;
-  EXPECT_NE(info.find("Photometric Interpretation: RGB"), std::string::npos) << info;
-  EXPECT_NE(info.find("Resolution: 1200, 1200 pixels/inch"), std::string::npos) << info;
-  // 3 × 3 = 9, more than the two rows of the image, so the file has a single strip.
-  EXPECT_NE(info.find("Rows/Strip: 9"), std::string::npos) << info;  // channels × width rows
-
-  std::string raw = Path("rgb8.raw");
-  RunCommand("convert '" + tif + "' -depth 8 rgb:'" + raw + "' 2>&1");
-  std::vector<unsigned char> bytes = ReadBytes(raw);
-  ASSERT_EQ(bytes.size(), 18u);
-  EXPECT_EQ(std::memcmp(bytes.data(), img.pImageData, 18), 0);
+  ExpectTiffInfo(tif, {"Image Width: 3 Image Length: 2",
+                       "Bits/Sample: 8",
+                       "Samples/Pixel: 3",
+                       "Photometric Interpretation: RGB",
+                       "Resolution: 1200, 1200 pixels/inch",
+                       // Channels × width is 3 × 3 = 9, more than the two rows of the image, so
+                       // the file has a single strip.
+                       "Rows/Strip: 9"});
+  ExpectPixelsReadBack(tif, img);
 }
 
 namespace {
@@ -503,10 +513,6 @@
 // of a link in the path's place keep what they held.
 TEST_F(SaveTiffTest, SavingOverAnOlderFileLeavesItsOtherNamesAlone) {
   const std::string old = "an older file's bytes";
-  const auto bytesOf = [](const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
   for (const bool symbolic : {false, true}) {
     SCOPED_TRACE(symbolic ? "a symbolic link in the path's place" : "a second name of the old file");
     const std::string target = Path(symbolic ? "target.tif" : "old.tif");
@@ -524,7 +530,9 @@
     ASSERT_EQ(img.SaveTiff(tif.c_str()), IP_OK);
     // Opening the path and truncating it would write through either kind of link and put the TIFF
     // into the target. The old bytes survive only if the path gets a file of its own.
-    EXPECT_EQ(bytesOf(target), old);
+    const std::vector<unsigned char> kept = ReadBytes(target);
+    // Compared as text, so that a failure does not print a list of byte values.
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), old);
     EXPECT_FALSE(std::filesystem::is_symlink(tif));
     // Pixels plus header and tags must exceed the 64 × 8 = 512 bytes of image data, which shows
     // that a complete file took the link's place.
